The chat list can come to rest in the wrong place when the number of messages changes. When a new row is the one that makes the conversation overflow, the vertical scroll bar appears after the list has scrolled, the text wraps into a narrower column, and the end of the newest row is left below the visible area. When a scrolled conversation is cleared, the starter prompts can open partly scrolled down, with their heading out of view. The list should end exactly at the bottom in the first case and at the top in the second.

The number of messages is the trigger for all automatic scrolling here. When `countChanged` is true and the list has been shown a conversation before, `setConversation` queues `scrollToBottom`. That function records what it scrolls for, gives `m_content` its height for the present viewport width, and sets the vertical scroll bar to its maximum. Both faults come from that sequence: one from when the width is read, the other from what happens when there are no bubbles to scroll to.

The first fault concerns the scroll bar. `scrollToBottom` reads `viewport()->width()` and sizes the content for it. If the conversation fitted until now, no vertical bar is showing, so that width is the full one. The resize produces a non-empty range, but `QAbstractScrollArea` shows or hides its bars through a queued slot connected to the range change. The bar therefore takes its space only after `setValue` has already run.

Once the bar is there, the viewport is narrower, the text wraps into more lines and the content grows. The maximum of the range grows with it, but the value stays where it was put. Take a viewport 300 wide and 400 high, a bar 14 wide, and content that needs a height of 410 at width 300 and 427 at width 286. The present lines set the value to the maximum of 10. When the bar appears, the maximum becomes 27 and the value is still 10, so the last 17 pixels of the newest row are hidden.

The second fault appears when the conversation is cleared. `countChanged` is true, so `scrollToBottom` is queued, but it finds no bubble and returns without touching the scroll bar. The old position then survives as far as the new range allows. With a value of 900, a viewport 400 high and an empty state that needs 520, the range shrinks to a maximum of 120 and the value is clamped to 120. The user sees the lower part of the starter prompts instead of their heading. In a panel tall enough for the whole empty state, the maximum is 0 and the fault does not show.

For the bar, I want to measure again after the queued slot has run. `scrollToBottom` will remember the width it measured with, go to the end as it does today, and queue a second step. By the time that step runs, the slot that shows the bar has been delivered, because it was queued earlier. If the viewport width differs from the remembered one, the content is fitted again and the value is set to the new maximum. In the example, 286 differs from 300, so the value goes from 10 to 27. Both passes need the same fitting and scrolling, so that part moves into a file-local function, `showEnd`, which needs only the public interface of `QScrollArea`.

I considered subtracting the bar's width from the viewport's before fitting the content. That does not hold: the area is widget-resizable, so it sets the content back to the viewport's actual width as soon as it updates its bars. It would also have to know whether the style's bars take up space at all. Keeping the bar always on would avoid the problem too, but it would show a bar beside every short conversation.

Another candidate is a permanent connection to `rangeChanged` that always jumps to the maximum. It would also fire when the user has scrolled up and the panel is resized, and on the first display, which `m_shownOnce` deliberately exempts from scrolling. The second step is narrower. It runs once per scroll and does nothing when the width is unchanged, which is the normal case once the bar is already showing.

For clearing, `setConversation` can decide at once. If the incoming list is empty and `m_bubbles` is not, the conversation has just been cleared, and the scroll bar goes to its minimum. This needs no deferral, because the minimum stays valid whatever range the empty state ends up with. In the example the value becomes 0 instead of 120. A later refresh with no messages does not count as clearing, so somebody scrolling through the starter prompts is not pulled back to the top.

A queued scroll can still run after a clear, for instance when a message is added and the chat is emptied before control returns to the event loop. The early return for an empty `m_bubbles` therefore has to stay, and the second step needs the same check, or it could send the empty state to its bottom. `m_lastScrollTarget` keeps its meaning as the row last scrolled to the bottom for: neither the jump to the top nor the second step writes it.

A test for the first fault should show the list in a small window with a style whose scroll bar takes up space, start from a conversation that fits, add a long reply, let the events run, and compare the vertical bar's value with its maximum. A test for the second should scroll a long conversation in a short window, pass an empty list, and expect the value 0 while the maximum is above 0. It is also worth pinning that a first conversation still opens unscrolled and that a repeated empty list leaves the position alone.

@@ -8,6 +8,26 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Gives the area's content its height for the viewport's present width, then scrolls to its
+// end. The end is right only for that width: when the viewport gets narrower, the text wraps
+// into more lines and this has to run again.
+void showEnd(QScrollArea *area)
+{
+    QWidget *content = area->widget();
+    content->layout()->activate();
+    const int width = area->viewport()->width();
+    const int height = std::max(area->viewport()->height(), content->heightForWidth(width));
+    content->resize(width, height);
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 ChatMessageList::ChatMessageList(QWidget *parent)
     : QScrollArea(parent)
@@ -35,6 +55,7 @@
 void ChatMessageList::setConversation(const QList<ChatMessage> &messages, bool loading)
 {
     const bool countChanged = messages.size() != m_bubbles.size();
+    const bool cleared = messages.isEmpty() && !m_bubbles.isEmpty();
     // A bubble stays while its message is the same (same id, same applied state); the others
     // go once the current event is over, since one may be the sender of the click that
     // changed the list.
@@ -69,23 +90,33 @@
     m_empty->setVisible(messages.isEmpty());
     // With no messages the empty state shows instead, even while a request runs.
     m_thinking->setVisible(loading && !messages.isEmpty());
-    if (countChanged && m_shownOnce)
+    if (cleared) {
+        // The empty state is read from its top; without this it would keep what its own range
+        // allows of the old conversation's position.
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    } else if (countChanged && m_shownOnce) {
         QTimer::singleShot(0, this, &ChatMessageList::scrollToBottom);
+    }
     m_shownOnce = true;
 }
 
 void ChatMessageList::scrollToBottom()
 {
     // Runs once the list has its new rows and its final state, so it sees whether the
-    // thinking row is still there.
+    // thinking row is still there. The conversation may have been cleared since this was
+    // queued; the empty state then stays at its top.
     if (m_loading && m_thinking->isVisible())
         m_lastScrollTarget = QStringLiteral("loading");
     else if (!m_bubbles.isEmpty())
         m_lastScrollTarget = m_bubbles.last()->message().id.toString();
     else
         return;
-    m_column->activate();
     const int width = viewport()->width();
-    m_content->resize(width, std::max(viewport()->height(), m_content->heightForWidth(width)));
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    showEnd(this);
+    // The scroll area shows or hides its bar in a queued call after the range changes. When
+    // that changes the viewport's width, the rows wrap anew and the end is somewhere else.
+    QTimer::singleShot(0, this, [this, width] {
+        if (!m_bubbles.isEmpty() && viewport()->width() != width)
+            showEnd(this);
+    });
 }
